The frame benchmark measures the explosion at 1,000 and 10,000 agents, and any other population means changing the source and rebuilding. Whoever looks for the size at which frames become too slow needs to pick the sizes when starting the program.

Please accept `--agents=` followed by comma-separated populations, for example `--agents=2000,50000`. Run the sizes in growing order, each once, in both search modes. If the option is repeated, the last one counts. A malformed list should give a clear message and exit code 1 before a window opens. Without the option, the benchmarks stay as they are.

The populations are a braced list inside the `for` statement of `main`: `std::size_t{1000}` and `std::size_t{10000}`. Nothing on the command line can reach that list. Someone who wants to know how a frame behaves at 2,000 or 50,000 agents has to change the source and build again, although the rest of the loop already works for any number: the benchmark name is built with `std::to_string(agents)` and the number goes on to the registered function.

The arguments are already used by two other readers. `main` hands them first to GLUT through `openWindow`, and then to `runRegisteredBenchmarks`, which lets Google Benchmark take its own options and returns 1 if any argument is left unrecognised. An option of this program therefore has to be taken out of `argv` before that last call, otherwise the run is refused. That is the reason for `takePopulations` to compact the array rather than only read it: it copies every other argument down, sets `argc` to the number kept, and puts a null pointer after the last one, as `main`'s arguments normally end.

I take the option before `openWindow` and not after it. A mistyped list is then reported without any X display, and the user does not see a window appear for a run that cannot start. GLUT and Google Benchmark afterwards receive the same arguments in the same order as they would have without the option, so their own flags continue to work beside it.

An environment variable would avoid touching `argv`, but it would be harder to discover, and the benchmark's other settings are command-line flags already. Google Benchmark's own `Arg` mechanism does not help either, because those values are also fixed at registration in the source. A filter flag can only choose among registered names, so it cannot produce a size that was never registered. Registering many more sizes by default would make every ordinary run longer. A single `--agents=` option with a comma-separated list is the smallest thing that meets the need.

Order matters for cost. `ExplosionSnapshots` makes all its states from one simulation run when they are asked for in growing order, but starts the run again when a smaller state is asked for after a larger one. `parsePopulations` therefore sorts the numbers. It also drops repeated ones, since two benchmarks with the same name and the same state would only spend time. For `--agents=50000,2000,2000` the present program stops on an unrecognised argument. With the new code the vector is 2000, 50000, and the loop registers `frame/explosion/indexed/2000`, `frame/explosion/wholeList/2000`, and then the same pair for 50000.

The parser is strict, because a silently misread number would label a long measurement wrongly. Each piece between commas must consist of digits only, so a sign, a space or a suffix such as `10k` is refused. I check the characters before calling `std::stoul`, which on its own would accept `10k` as 10 and would also accept a leading minus sign. The limit of nine digits keeps the value inside a 32-bit `unsigned long`, so `std::stoul` cannot throw for being out of range. Zero is refused as well, since it names no population to measure.

Empty pieces need some care. The loop condition is `begin <= list.size()`, with equality included, so that the piece after a trailing comma is examined too. For `1000,` the first piece is `1000` and `begin` becomes 5, which equals the length; the second piece is empty, and the list is refused. An empty value after `--agents=` fails in the same way on its first piece. Since a valid list always holds at least one number, an empty vector can safely mean "malformed", and no separate flag is needed.

When the option is absent, `populations` keeps its initial value of 1000 and 10000, and the loop registers the same four benchmarks under the same names in the same order as it does now. When the option appears more than once, each occurrence replaces the previous vector, so the last one counts, but a malformed occurrence still stops the program even if a good one follows. The exit code is 1, which matches what `runRegisteredBenchmarks` returns for arguments it does not know.

There are limits the user should keep in mind. A state of 100,000 agents takes about a minute to reach, and the parser does not judge whether a number is practical. The search through the whole list is probably very slow at such sizes too, but `--benchmark_filter` can leave it out, because the mode is part of the name. Populations below the starting population are accepted, and they simply give the starting state, since the simulation runs only until the world holds at least the number asked for.

A check of this change should pin down a few things. With `--benchmark_list_tests`, no option should list the four present names, and `--agents=50000,2000,2000` should list four names with 2000 first. The values `1000,`, `0`, `10k`, `-5` and a ten-digit number should each give the message and exit code 1 without a display. The comment at the top of the program states the two fixed sizes, so it has to mention the option as well.

@@ -1,10 +1,15 @@
 // The window's frame routine (update pass, drawing with the OpenGL canvas, overlay, swap) on
-// states of the seed-1 explosion at 1,000 and 10,000 agents. Needs an X display: run it under
-// xvfb-run, where Mesa renders in software.
+// states of the seed-1 explosion at 1,000 and 10,000 agents, or at the populations asked for,
+// as in --agents=2000,50000. Needs an X display: run it under xvfb-run, where Mesa renders in
+// software.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/GlCanvas.h"
@@ -15,6 +20,28 @@
 #include "bench/RunBenchmarks.h"
 
 namespace {
+
+// The populations in a list such as "2000,50000", each once and in growing order, in which one
+// run of the explosion makes all their states. Empty when the list is malformed: every number
+// must be positive and have at most nine digits, which any unsigned long holds.
+std::vector<std::size_t> parsePopulations(const std::string& list) {
+    std::vector<std::size_t> populations;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string number = list.substr(begin, end - begin);
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        populations.push_back(std::stoul(number));
+        if (populations.back() == 0)
+            return {};
+        begin = end + 1;
+    }
+    std::sort(populations.begin(), populations.end());
+    populations.erase(std::unique(populations.begin(), populations.end()), populations.end());
+    return populations;
+}
 
 // The agents of earlier copies are kept until the end: a copy made in memory just freed would
 // scatter its agents over the heap, unlike a running program's, which lie in the order of
@@ -73,11 +100,39 @@
     setCanvas(&canvas);
 }
 
+// Takes this program's own option out of the arguments, as Google Benchmark refuses those it
+// does not know. Without the option `populations` stays as it is; of several the last counts.
+// Returns false, with a message, when a list is malformed.
+bool takePopulations(int& argc, char** argv, std::vector<std::size_t>& populations) {
+    const std::string option = "--agents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        populations = parsePopulations(argument.substr(option.size()));
+        if (populations.empty()) {
+            std::cerr << argument << ": expected positive whole numbers of at most nine digits, "
+                      << "separated by commas, as in --agents=2000,50000\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> populations = {1000, 10000};
+    // Before the window opens, so that a malformed list is reported without a display.
+    if (!takePopulations(argc, argv, populations))
+        return 1;
     openWindow(&argc, argv);
-    for (std::size_t agents : {std::size_t{1000}, std::size_t{10000}}) {
+    for (std::size_t agents : populations) {
         for (SearchMode mode : {SearchMode::indexed, SearchMode::wholeList}) {
             const std::string name = std::string("frame/explosion/") +
                                      (mode == SearchMode::indexed ? "indexed/" : "wholeList/") +
